The window views tests spell out the same steps twice. The fixture sets up the money document and the index document with parallel lines. Both timer waits repeat the event pumping, and the first-rectangle and template-frame checks are copied per pane. A later change to one copy can easily miss the other. Please state each of these steps once, keeping every expected value as it is. Where a shared rectangle or frame check fails, the message should still tell which pane or frame was wrong. A frame that refuses creation need not stop the other frame's checks.

The fixture's SetUp builds two sets of objects that have the same shape. For money and for the index it fills a settings structure with the poster and a period of 20, makes the document, makes a stream over a null connection, hands the stream to the document, and fills a view context with three pointers. The two sequences are interleaved, so a reader has to pair the lines up to see that nothing differs but the types and the member names.

The same pattern shows up in the test bodies. Both waits in the timers' test wrap their condition in a lambda that first calls QCoreApplication::processEvents. The rectangle test checks left, right, top and height for the money pane and then again for the index pane. The template test declares a WinRect and a style, calls PreCreateWindow, and compares the object name and the rectangle, once per frame.

None of this is wrong today, but it is fragile. A wait written without processEvents would never see a posted refresh and would simply run to its deadline, which is a confusing way to fail. A setting added for the money document and forgotten for the index document would leave the two panes tested under different conditions. I want each sequence in one place, with only the differing values at the call.

For the fixture I choose a member template, MakeDocument, which takes the settings, the owning pointer, the stream pointer and the context. The document and stream types are deduced from std::unique_ptr and ext::ref_ptr, so the two calls in SetUp name just the members. It has to be a member because it needs m_poster and m_settings, whose addresses go into the settings and the context.

The order inside MakeDocument matters. Both documents take their settings by value and start their timer in the constructor, so the poster and the period must be set before std::make_unique runs; otherwise the default period of 250 would apply and there would be no poster to post through. The present lines respect that, and the template keeps it: settings first, then the document, then the stream, then the context, which needs the document's address.

One ordering does change. At present both documents exist before either context is filled, and the index settings are filled before the money document is made. With the template the money set is complete before the index set begins. The two sets share only the poster and the application settings, whose addresses are merely stored, so I see no way for this to affect a test. No pane is made during SetUp that could read a half-filled context.

For the waits I add PumpUntil, a small function template that calls zvtest::WaitUntil with a lambda that handles events and then asks the given predicate. The conditions stay exactly as they are: at least two refreshes for the money pane and at least one for the index pane in the first wait, and an item count of 2 in the second. The explanation of why events must be handled moves to PumpUntil, while the remark about the two refreshes stays beside its condition.

ASSERT_TRUE stays in the test around the call to PumpUntil instead of moving inside it. A fatal assertion in a helper returns only from the helper, so a timed-out wait would otherwise let the test go on to read rows that have not arrived. Having PumpUntil return bool keeps the present behaviour, where a failed wait ends the test at that line.

The rectangle checks become ExpectFirstRect, which takes the filled rectangle and the expected left, right, top and height. I leave the GetInitialRect calls in the test, so the index pane is still handed the same rectangle variable the money pane has just filled. With the frame's origin at (0, 0), the present lines expect 500, 1000, 300 and a height of 110 for money, and 500, 1000, 520 and 150 for the index. The new calls pass the same numbers to the same four comparisons.

Moving assertions into a function has a cost: a failure is reported at the function's line, which is the same for both panes. I therefore pass a short pane name and stream it into each comparison. If the index pane's top came out as 300 instead of 520, the message would show both values and the word index. A SCOPED_TRACE at each call would also work, but two of them in one scope pile up, and the file already streams extra context into an expectation elsewhere.

For the frames, ExpectClassAndPlace is a template over the frame type. It calls PreCreateWindow, then compares the object name with the expected window class and the rectangle with the expected place. I keep the window classes as literal strings at the calls and do not read kWindowClass from the frame: comparing a frame with its own constant would let an accidental rename pass unnoticed. The same string also identifies the frame when the rectangle is wrong.

The frames' coordinates get two local names, middle for half the screen height and left for the money frame's clamped left edge. On a screen of 1920 by 1080 the present expressions give 1420, 540, 1920 and 650 for money, and 0, 390, 500 and 540 for the index. With left at 1420 and middle at 540 the new expressions give the same two rectangles. On a screen 400 wide, std::max still yields 0, so the money frame still runs from 0 to 500.

One difference in failure handling remains. Today a false answer from the money frame's PreCreateWindow ends the whole test. In ExpectClassAndPlace the fatal assertion leaves just that function, so the name and rectangle comparisons for that frame are skipped, while the check that g_pMoneyWnd is cleared and the index frame's checks still run. That is harmless, since nothing later depends on the money frame's rectangle, and it reports more from a single run.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each comparison survives with its value. The money frame's scope must also stay a separate block, since g_pMoneyWnd is expected to point at the frame inside it and to be null after it. The rest is a compile question: MakeDocument must deduce both sets of types, and both frame classes declare PreCreateWindow public, so the template can call it.

@@ -61,6 +61,35 @@
     }
 };
 
+// Waits until `done` holds, handling the GUI thread's events before each look: posted messages
+// are delivered only while that thread handles events.
+template <class Pred>
+bool PumpUntil(Pred done) {
+    return zvtest::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return done();
+    });
+}
+
+// Checks a pane's first rectangle; `pane` names the pane in a failure.
+void ExpectFirstRect(const Docking::Rect& r, int left, int right, int top, int height,
+                     const char* pane) {
+    EXPECT_EQ(r.left, left) << pane;
+    EXPECT_EQ(r.right, right) << pane;
+    EXPECT_EQ(r.top, top) << pane;
+    EXPECT_EQ(r.bottom - r.top, height) << pane;
+}
+
+// Checks the window class and the rectangle a template's frame asks for.
+template <class Frame>
+void ExpectClassAndPlace(Frame& frame, const char* window_class, const WinRect& place) {
+    WinRect r{};
+    uint32_t style = 0;
+    ASSERT_TRUE(frame.PreCreateWindow(r, style)) << window_class;
+    EXPECT_EQ(frame.objectName().toStdString(), window_class);
+    EXPECT_EQ(r, place) << window_class;
+}
+
 class WindowViewsTest : public exttest::ExtTest {
   protected:
     // The streams are built with a null connection, so the rows are those a test feeds through
@@ -71,24 +100,24 @@
         SetResourceModule(&ZezizeRussianTable);
         g_szFirmCode.Set("FZ00");
         m_settings.OptionMoneyCopeck = 1;
-        m_money_settings.poster = &m_poster;
+        MakeDocument(m_money_settings, m_money, m_part, m_money_ctx);
+        MakeDocument(m_index_settings, m_index, m_vqn, m_index_ctx);
+    }
+    // Makes a document and its stream and points the view context at them. The settings come
+    // first: the document's timer starts in its constructor.
+    template <class Settings, class Document, class Stream, class Context>
+    void MakeDocument(Settings& settings, std::unique_ptr<Document>& document,
+                      ext::ref_ptr<Stream>& stream, Context& context) {
+        settings.poster = &m_poster;
         // The timers' test waits for two refreshes of the money pane, so a short period keeps it
         // quick.
-        m_money_settings.re_ask_period = 20;
-        m_index_settings.poster = &m_poster;
-        m_index_settings.re_ask_period = 20;
-        m_money = std::make_unique<CMoneyDoc>(m_money_settings);
-        m_part = ext::ref_ptr<CZvPartDataStream>(new CZvPartDataStream(nullptr));
-        m_money->UseStream(m_part);
-        m_index = std::make_unique<CIndexVqnDoc>(m_index_settings);
-        m_vqn = ext::ref_ptr<CZvIndexDataStream>(new CZvIndexDataStream(nullptr));
-        m_index->UseStream(m_vqn);
-        m_money_ctx.document = m_money.get();
-        m_money_ctx.poster = &m_poster;
-        m_money_ctx.settings = &m_settings;
-        m_index_ctx.document = m_index.get();
-        m_index_ctx.poster = &m_poster;
-        m_index_ctx.settings = &m_settings;
+        settings.re_ask_period = 20;
+        document = std::make_unique<Document>(settings);
+        stream = ext::ref_ptr<Stream>(new Stream(nullptr));
+        document->UseStream(stream);
+        context.document = document.get();
+        context.poster = &m_poster;
+        context.settings = &m_settings;
     }
     // The panes are locals of the test bodies and are gone by now, so none is left pointing at a
     // document freed here.
@@ -201,13 +230,10 @@
     Index(1, 1, "ZVX", 1050, 1000);
     Index(2, 2, "VQNI", 990, 1000);
     Index(3, 3, "ZVX-VOL", 10, 10);
-    // Posted messages are delivered only while the GUI thread handles events, hence processEvents
-    // in the wait. The money pane must be refreshed twice although it is fed a single row; one
-    // refresh is enough for the index pane.
-    ASSERT_TRUE(zvtest::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return money_refreshes.refreshes >= 2 && index_refreshes.refreshes >= 1;
-    }));
+    // The money pane must be refreshed twice although it is fed a single row; one refresh is
+    // enough for the index pane.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return money_refreshes.refreshes >= 2 && index_refreshes.refreshes >= 1; }));
     ASSERT_EQ(index.List()->GetItemCount(), 3);
     {
         // The inner block releases the mutex before the cells are read, as a thread must not lock
@@ -227,10 +253,7 @@
     EXPECT_EQ(index.List()->ImageList().size(), 3);
     // A deleted index goes at the next refresh.
     Index(3, 4, "ZVX-VOL", 10, 10, 1);
-    ASSERT_TRUE(zvtest::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return index.List()->GetItemCount() == 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return index.List()->GetItemCount() == 2; }));
     // Row 2 no longer exists, and a read past the end gives an empty text.
     EXPECT_EQ(index.CellText(2, 0), "");
     EXPECT_EQ(index.GetCaption(), "Индексы");
@@ -278,43 +301,32 @@
     const QPoint origin = frame.mapToGlobal(QPoint(0, 0));
     // The money pane takes the right half of the 1000 by 600 frame from mid-height: x from 500 to
     // 1000, top at 300, in screen coordinates.
-    EXPECT_EQ(r.left, origin.x() + 500);
-    EXPECT_EQ(r.right, origin.x() + 1000);
-    EXPECT_EQ(r.top, origin.y() + 300);
-    EXPECT_EQ(r.bottom - r.top, 110);
+    ExpectFirstRect(r, origin.x() + 500, origin.x() + 1000, origin.y() + 300, 110, "money");
     index.GetInitialRect(r);
-    EXPECT_EQ(r.left, 500);
-    EXPECT_EQ(r.right, 1000);
-    EXPECT_EQ(r.top, 520);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    ExpectFirstRect(r, 500, 1000, 520, 150, "index");
     // The frame is a local, so the global pointer must be cleared before it is destroyed.
     SetMainFrameWindow(nullptr);
 }
 
 TEST_F(WindowViewsTest, TheTemplatesFramesAskForTheirClassAndPlace) {
     const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+    const int middle = screen.height() / 2;
     {
         // The constructor publishes the frame in g_pMoneyWnd and the destructor clears it; the
         // block ends the frame's life so that both can be checked.
         CMDIMoneyWnd frame;
         EXPECT_EQ(g_pMoneyWnd, &frame);
-        WinRect r{};
-        uint32_t style = 0;
-        ASSERT_TRUE(frame.PreCreateWindow(r, style));
-        EXPECT_EQ(frame.objectName().toStdString(), "FUTURE_MONEY_MDI_CHILD_WND");
         // On a screen of 1920 by 1080 this is left 1420, top 540, right 1920, bottom 650. On one
         // narrower than 500 the left edge stays at 0 and the frame runs off to the right.
-        EXPECT_EQ(r, (WinRect{std::max(0, screen.width() - 500), screen.height() / 2,
-                              std::max(0, screen.width() - 500) + 500, screen.height() / 2 + 110}));
+        const int left = std::max(0, screen.width() - 500);
+        ExpectClassAndPlace(frame, "FUTURE_MONEY_MDI_CHILD_WND",
+                            WinRect{left, middle, left + 500, middle + 110});
     }
     EXPECT_EQ(g_pMoneyWnd, nullptr);
     CMDIIndexVqnWnd frame;
-    WinRect r{};
-    uint32_t style = 0;
-    ASSERT_TRUE(frame.PreCreateWindow(r, style));
-    EXPECT_EQ(frame.objectName().toStdString(), "FUTURE_INDEX_VQN_MDI_CHILD_WND");
     // The index frame ends at mid-screen: at a height of 1080 it spans 390 to 540.
-    EXPECT_EQ(r, (WinRect{0, screen.height() / 2 - 150, 500, screen.height() / 2}));
+    ExpectClassAndPlace(frame, "FUTURE_INDEX_VQN_MDI_CHILD_WND",
+                        WinRect{0, middle - 150, 500, middle});
 }
 
 }  // namespace
